When the random input test breaks a rule, the failure names the seed, the event number and the broken rule, but not what was sent. To find out whether it was a click, a drag or a key, and which control it hit, someone has to replay the seed under a debugger or with extra output.

The failure message should also list the last few inputs in order: mouse inputs with their position and the control under them, keys with the control that had the focus. Existing seeds should keep drawing the same choices.

The loop calls `SendRandomEvent`, then `BrokenInvariant`, and puts the seed, the event number and the broken rule into the `QVERIFY2` message. `SendRandomEvent` returns nothing, and most of the values it draws exist only as arguments of a `QTest` call. By the time a rule is found broken, the point or key that caused it is gone. The event number identifies the input for a replay, but tells a reader of the log nothing about it.

I want the message to carry a short trail of what was sent. One input is often not enough, because a broken panel or a stray focus can depend on the step before it. An unbounded list is no good either, since the number of events is a setting that a soak run raises. Six inputs give some context and still fit on a readable line. A drag takes two of the six places, because its press and its release land at different points and possibly on different controls.

The main constraint is the generator. A seed repeats its choices only while the draws keep their order, so the recording must draw nothing and must not move a draw. For the left clicks and the drag this is easy: a function that takes the finished point, records it and hands it back can wrap `RandomPoint(random)` where it already stands. The surrounding calls keep their shape, and no case needs its own copy of the recording code.

The right or middle click needs more care. The button and the point are both drawn inside one argument list, and C++ leaves the order of those two draws to the compiler. Storing the button in a local variable first would be the obvious way to name it, but it would fix an order that some compilers do not use, and seeds could then play differently on those builds. I therefore pass both draws as arguments to one small lambda, which then knows the button and can name it. The order remains formally unspecified, but a given compiler probably treats the two calls alike.

The control has to be looked up before the input is sent, because a click may collapse a panel or open the help, and a later lookup would name whatever took its place. Arguments are evaluated before the call, so the wrapper gets this right by itself. The release point of a drag is drawn after the press has been handled, so its control is looked up in the layout that the press left. For a key, the focus is read just before `keyClick`, after the exit button rule may have replaced the key with Tab, so the trail shows the key that is really sent.

Some names may be missing. `childAt` returns null where only the form lies under the point, and the trail then says "the form". A child without an object name goes by its nearest named parent. If no widget has the focus, a key is listed with the focus on "no control". The trail also has to start empty for every row, or an early failure would list inputs from the previous seed, so I clear it in `StartWindow` next to `FTargets`.

As an example, suppose seed 3 sends a left click at 40,60 on a box named `GroupBox1`, then Tab while `BitBtn1` has the focus, and the window then closes. Today the message is "seed 3, event 2: the window closed". With the trail it becomes "seed 3, event 2: the window closed; the last inputs: left click at 40,60 on GroupBox1, then key Tab with the focus on BitBtn1". At event 500 the same message would hold six inputs, with the one that broke the rule at the end.

The checks themselves stay as strict as they are, since the condition in `QVERIFY2` is unchanged and only its text grows. The trail appears only on failure, so a passing run does not exercise its wording. The way to check it by hand is to make `BrokenInvariant` return a text temporarily and compare the last entry with the event sent, once for a drag and once for a key. A separate test of the wording would mostly repeat the format strings, so I leave it out.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -55,12 +56,16 @@
 private:
     void StartWindow();
     void SendRandomEvent(std::mt19937& random);
+    QPoint Noted(const char* input, QPoint point);
     QPoint RandomPoint(std::mt19937& random) const;
     QString BrokenInvariant() const;
 
     // Owns the widgets that FTargets points to; StartWindow replaces both together.
     std::unique_ptr<TForm1> FForm;
     QList<QWidget*> FTargets; // every named control but the exit button
+    // The row's last inputs in words, oldest first, for a failure to list; a drag makes two.
+    static constexpr qsizetype TrailLength = 6;
+    QStringList FTrail;
     // In form coordinates, taken once when the window starts, so RandomPoint can compare it with
     // its points directly.
     QRect FExitButton;
@@ -81,6 +86,7 @@
     // Key events and the focus checks need an active window, so no input is sent before this wait.
     QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
     FTargets.clear();
+    FTrail.clear();
     // The search goes through nested children too, and includes controls in panels that are
     // collapsed at the moment.
     for (QWidget* control : FForm->findChildren<QWidget*>()) {
@@ -123,6 +129,19 @@
     return point;
 }
 
+// Adds a mouse input to the trail and hands its point on. Called before the input is sent, so it
+// names the control that is under the point then, not one that the input brings up.
+QPoint RandomInputTest::Noted(const char* input, QPoint point)
+{
+    const QWidget* control = FForm->childAt(point);
+    // An unnamed child goes by its nearest named parent.
+    while (control && control->objectName().isEmpty())
+        control = control->parentWidget();
+    FTrail.append(QStringLiteral("%1 at %2,%3 on %4").arg(QLatin1String(input)).arg(point.x()).arg(point.y())
+                      .arg(control ? control->objectName() : QStringLiteral("the form")));
+    return point;
+}
+
 void RandomInputTest::SendRandomEvent(std::mt19937& random)
 {
     // Events go to the window rather than to a chosen widget, so Qt finds the receiver itself: the
@@ -132,23 +151,29 @@
     // middle click and three (7 to 9) a key.
     switch (std::uniform_int_distribution<int>(0, 9)(random)) {
     case 0: case 1: case 2: case 3:
-        QTest::mouseClick(window, Qt::LeftButton, {}, RandomPoint(random));
+        QTest::mouseClick(window, Qt::LeftButton, {}, Noted("left click", RandomPoint(random)));
         break;
     case 4:
-        QTest::mouseDClick(window, Qt::LeftButton, {}, RandomPoint(random));
+        QTest::mouseDClick(window, Qt::LeftButton, {}, Noted("left double click", RandomPoint(random)));
         break;
     case 5: {
-        QTest::mousePress(window, Qt::LeftButton, {}, RandomPoint(random));
+        QTest::mousePress(window, Qt::LeftButton, {}, Noted("left press", RandomPoint(random)));
         // Drawn after the press has been handled, so it uses the layout as the press left it.
-        const QPoint release = RandomPoint(random);
+        const QPoint release = Noted("left release", RandomPoint(random));
         QTest::mouseMove(window, release);
         QTest::mouseRelease(window, Qt::LeftButton, {}, release);
         break;
     }
-    case 6:
-        QTest::mouseClick(window, std::bernoulli_distribution(0.5)(random) ? Qt::RightButton : Qt::MiddleButton, {},
-                          RandomPoint(random));
-        break;
+    case 6: {
+        const auto click = [&](Qt::MouseButton button, QPoint point) {
+            QTest::mouseClick(window, button, {},
+                              Noted(button == Qt::RightButton ? "right click" : "middle click", point));
+        };
+        // Both draws stay arguments of one call: taking them one by one could change their order,
+        // and with it what existing seeds do.
+        click(std::bernoulli_distribution(0.5)(random) ? Qt::RightButton : Qt::MiddleButton, RandomPoint(random));
+        break;
+    }
     default: {
         Qt::Key key = Keys[std::uniform_int_distribution<std::size_t>(0, std::size(Keys) - 1)(random)];
         // Pressing the focused exit button would end the run, as it should.
@@ -157,6 +182,9 @@
         // Tab still counts as an event and moves the focus on from the button.
         if (onExit && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
             key = Qt::Key_Tab;
+        const QWidget* focus = QApplication::focusWidget();
+        FTrail.append(QStringLiteral("key %1 with the focus on %2")
+                          .arg(QKeySequence(key).toString(), focus ? focus->objectName() : QStringLiteral("no control")));
         QTest::keyClick(window, key);
         break;
     }
@@ -271,10 +299,14 @@
         matches += FForm->State().DoneCount() > done ? 1 : 0;
         errors += FForm->State().ErrorCount() > wrong ? 1 : 0;
         ++FEvents;
+        while (FTrail.size() > TrailLength)
+            FTrail.removeFirst();
         const QString broken = BrokenInvariant();
         // Leaves the row at the first broken rule, so the reported event is the one after which it
-        // showed.
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, event %2: %3").arg(seed).arg(event).arg(broken)));
+        // showed, and the trail ends with it.
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, event %2: %3; the last inputs: %4")
+                                                  .arg(seed).arg(event).arg(broken)
+                                                  .arg(FTrail.join(QStringLiteral(", then ")))));
     }
     FMatches += matches;
     FErrors += errors;
